The open-question tests follow one line error notice and one program through to its save, and they leave gaps around that path. Please cover a line that goes on reporting errors while its notice waits, and two lines whose notices wait together and are answered out of order. Also cover a send that is cancelled during its countdown, and received programs that are discarded or kept as a recovery file while a notice is open. An unattended station should be shown to log a later error on the same line too. Existing checks must not get weaker.

The station hands a question to the prompts and carries on, and the long attended test exercises that with one notice. It raises CommEvent::Frame on port 0 and expects one held question titled "Comm-Fehler". Much later it answers that notice and raises CommEvent::Break on the same port. The second error therefore comes only once no notice is open, so the case of a noisy line with an unread notice is not reached on that path.

That case matters because a line with a bad cable does not report one error and then stop. As far as I know the program, OneBoxAtATime keeps a single box of a kind open, and CommStation holds one such guard per connection. A regression there would pile up boxes on a screen nobody is watching. The cheapest place to pin it is just before the existing check that one question is still held, under the comment saying nobody has answered anything.

Take the values at that point. One Frame notice is held, so the count is 1. Under the present lines nothing more is raised there, and the count is 1 whether or not the guard works. With a Break raised first, a working guard still gives 1, while a station that asked again would give 2 and the existing ASSERT_EQ would fail. The assertion itself stays as it is and simply gets something to catch.

The guard has a second property, which is that it belongs to one connection. With a single shared guard, an open notice on line 1 would silence line 2, and a test that raises errors on one port would not notice. A separate test therefore opens notices for lines 1 and 2, sends three more Break events to each, and expects exactly two questions. It then receives a program on both of those lines, because an unread notice must not stop the line it is about.

The order of answers deserves its own check. In the new test line 2's notice is answered first, although line 1's was asked first. After that line 1's notice must still be there and line 2's must be gone. A further error on line 1 leaves the count at 1, and a further error on line 2 brings it back to 2. If the answer released the wrong connection's guard, the first of those two expectations would break.

To answer a particular line's notice I need to find it without relying on its position. The notice text names the connection as "Maschine1:", as the logbook check in the long test already shows for the framing error. So heldNoticeOf() looks for the title "Comm-Fehler" together with that fragment and returns the index or -1. The colon in the fragment keeps a number from matching as the beginning of a longer one. I look up only Frame notices this way, since the wording of that one is already pinned.

Raising an error takes a long chain through StationInternals, with a port index that is one less than the number in the message. With several lines in play, mixing 0-based and 1-based numbers invites mistakes. raiseLineError() takes the number the user sees and subtracts one in a single place. I use it in the long attended test as well, so the same action reads the same way there.

The journal check at the end of the long test is weaker than it looks. Once VON1.NC is saved, it expects two remaining entries. If the station removed connection 2's entry instead of connection 1's, the entries left would be 1 and 3, the size would still be 2, and the check would pass. Comparing the sorted connection numbers with 2 and 3 rejects that outcome, and it still implies the size of 2. Nothing is loosened.

I sort the connection numbers because the journal returns its entries oldest first, and programs from different machines may finish in any order. The tests care about which programs still wait, not which arrived first. std::sort is the reason for the <algorithm> include. Comparing whole lists also gives a more useful failure message than a bare count, because it shows which connection is missing.

Saving is only one way to settle a received program. ReceivedProgramIntake also offers discard() and keepAsRecovery(), and its contract says that the journal entry goes with either. The new test receives programs from three machines, opens a notice on line 1, discards the first program and keeps the second. The journal goes from 1, 2, 3 to 2, 3 and then to 3 alone. The recovery file must contain the second program's text, and I check for containment because the exact file layout is not what this test is about.

For the cancelled send I use a countdown of 60 seconds, far beyond the 20 seconds for which runUntil waits, so the transfer cannot begin by itself before the cancel. The test waits for one secondPassed signal, which proves that the countdown is running, and then cancels. SendJob documents that cancel() ends the job before it returns, so the outcome can be read straight afterwards. The machine side must have received no byte at all.

A cancelled job must also free its connection, because otherwise the next program would be refused. The job is deleted some time after it ends, so the test first waits until the connection no longer counts as sending. Then it sends the same file without a delay and expects an empty error, the whole text and the one end character after it. I keep the open notice on line 1 while sending to the fourth machine, so that this test is about the cancel and not about how errors and output interact on one line.

The unattended station needs the opposite proof. There a notice is answered at once, so the guard must be free again by the next error. The present lines check the logbook after one framing error only, and a guard that stayed closed would silence the line for the rest of the night. A Break raised afterwards must appear in the logbook as "Anhaltesignal empfangen?", and still no prompt may have been asked.

I considered a test that restarts the station with a program still in the journal, but that is about the start-up and not about questions that wait, so I leave it out. I also avoid fixed sleeps: whatever depends on the event loop goes through runUntil, while errors and answers are checked directly, as the existing tests do. What remains to be checked on a real run is mainly that a Break leaves a line able to receive, which the class comments on Station strongly suggest.

@@ -18,6 +18,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QThread>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace zep;
@@ -69,6 +70,34 @@
                 return &p;
         return nullptr;
     }
+    // The line of a connection (1 to 5, as the user counts them) reports an
+    // error.
+    void raiseLineError(int maschinenNummer, int code)
+    {
+        StationInternals::comm(*station).port(maschinenNummer - 1).raiseEvent(code);
+    }
+    // Where the open framing error notice of a connection is among the held
+    // questions, or -1.
+    int heldNoticeOf(int maschinenNummer) const
+    {
+        const QList<Question> held = prompts.heldQuestions();
+        const QString line = "Maschine" + QString::number(maschinenNummer) + ":";
+        for (int i = 0; i < held.size(); ++i)
+            if (held[i].title == "Comm-Fehler" && held[i].text.contains(line))
+                return i;
+        return -1;
+    }
+    // The connections whose programs still wait in the journal, in
+    // ascending order.
+    QList<int> journalledConnections()
+    {
+        QList<int> connections;
+        const QList<ReceptionJournal::Entry> entries = StationInternals::journal(*station).entries();
+        for (const ReceptionJournal::Entry &entry : entries)
+            connections << entry.connection;
+        std::sort(connections.begin(), connections.end());
+        return connections;
+    }
     long machineOfRecord(const QString &dateiname)
     {
         auto record = state->database.openRecordset("SELECT MaschinenIndex FROM DateiListe WHERE Dateiname = ?",
@@ -160,7 +189,7 @@
     // its line reports an error, and that notice waits too.
     machines[0].send("%\r\nN10 G0 X1\r\nM30\r\n\x1A");
     ASSERT_TRUE(runUntil([&] { return from(1) != nullptr; }));
-    StationInternals::comm(*station).port(0).raiseEvent(CommEvent::Frame);
+    raiseLineError(1, CommEvent::Frame);
     ASSERT_EQ(prompts.heldQuestions().size(), 1);
     EXPECT_EQ(prompts.heldQuestions()[0].title, "Comm-Fehler");
 
@@ -199,7 +228,9 @@
     EXPECT_GE(machineOfRecord("NEU1.NC"), 0);
     EXPECT_GE(machineOfRecord("DREHEN\\NEU2.NC"), 0);
     EXPECT_GE(machineOfRecord("RAUS.NC"), 0);
-    // Still nobody has answered anything.
+    // Still nobody has answered anything, and a further error of that line
+    // brings no second notice.
+    raiseLineError(1, CommEvent::Break);
     ASSERT_EQ(prompts.heldQuestions().size(), 1);
     EXPECT_TRUE(logbookText().contains("Comm-Fehler: Fehler bei Übertragung von Maschine1:  Fehler im Übertragungs-Raster"));
 
@@ -208,7 +239,7 @@
     // catalogued under the machine it came from.
     prompts.answerHeld(0, PromptAnswer::Ok);
     EXPECT_TRUE(prompts.heldQuestions().isEmpty());
-    StationInternals::comm(*station).port(0).raiseEvent(CommEvent::Break);
+    raiseLineError(1, CommEvent::Break);
     ASSERT_EQ(prompts.heldQuestions().size(), 1);
     EXPECT_TRUE(prompts.heldQuestions()[0].text.endsWith("Anhaltesignal empfangen?"));
     std::optional<ReceivedProgramIntake::SaveResult> saved;
@@ -218,7 +249,113 @@
     EXPECT_EQ(env.readFile(env.root() + "data/VON1.NC"), "%\r\nN10 G0 X1\r\nM30\r\n");
     ASSERT_TRUE(runUntil([&] { return machineOfRecord("VON1.NC") >= 0; }));
     EXPECT_EQ(machineOfRecord("VON1.NC"), 11);
-    EXPECT_EQ(StationInternals::journal(*station).entries().size(), 2);
+    // Its own journal entry went, the other two programs still wait.
+    EXPECT_EQ(journalledConnections(), QList<int>({2, 3}));
+}
+
+TEST_F(OpenQuestionTest, EachNoisyLineKeepsOneNoticeOfItsOwnAndReceivesOnWhileItWaits)
+{
+    prompts.holdQuestions(true);
+    watch();
+    ASSERT_EQ(loadStation(dialogs, env.root() + "drive/"), Station::LoadOutcome::Ready);
+
+    // Two lines report an error: one notice each.
+    raiseLineError(1, CommEvent::Frame);
+    raiseLineError(2, CommEvent::Frame);
+    ASSERT_EQ(prompts.heldQuestions().size(), 2);
+    ASSERT_GE(heldNoticeOf(1), 0);
+    ASSERT_GE(heldNoticeOf(2), 0);
+
+    // Both stay noisy: nothing piles up while the notices wait.
+    for (int i = 0; i < 3; ++i) {
+        raiseLineError(1, CommEvent::Break);
+        raiseLineError(2, CommEvent::Break);
+    }
+    EXPECT_EQ(prompts.heldQuestions().size(), 2);
+
+    // The same two lines still receive.
+    machines[0].send("%\r\nN10 A1\r\nM30\r\n\x1A");
+    machines[1].send("%\r\nN10 B2\r\nM30\r\n\x1A");
+    ASSERT_TRUE(runUntil([&] { return from(1) && from(2); })) << received.size() << " received";
+    EXPECT_EQ(from(1)->text, "%\r\nN10 A1\r\nM30\r\n");
+    EXPECT_EQ(from(2)->text, "%\r\nN10 B2\r\nM30\r\n");
+    EXPECT_EQ(journalledConnections(), QList<int>({1, 2}));
+    ASSERT_EQ(prompts.heldQuestions().size(), 2);
+
+    // The later notice is answered first: only that line may ask again.
+    prompts.answerHeld(heldNoticeOf(2), PromptAnswer::Ok);
+    ASSERT_EQ(prompts.heldQuestions().size(), 1);
+    EXPECT_EQ(heldNoticeOf(1), 0);
+    raiseLineError(1, CommEvent::Frame);
+    EXPECT_EQ(prompts.heldQuestions().size(), 1);
+    raiseLineError(2, CommEvent::Frame);
+    EXPECT_EQ(prompts.heldQuestions().size(), 2);
+    EXPECT_GE(heldNoticeOf(2), 0);
+}
+
+TEST_F(OpenQuestionTest, ASendCancelledInItsCountdownSendsNothingAndTheNextOneGoesOut)
+{
+    prompts.holdQuestions(true);
+    watch();
+    ASSERT_EQ(loadStation(dialogs, env.root() + "drive/"), Station::LoadOutcome::Ready);
+    raiseLineError(1, CommEvent::Frame);
+    ASSERT_EQ(prompts.heldQuestions().size(), 1);
+
+    // The countdown is longer than the test waits for anything.
+    MachineSide reader(machines[3]);
+    const QByteArray outgoing = "%\r\nN10 D4\r\nM30\r\n";
+    const QString path = env.writeFile("data/RAUS.NC", outgoing);
+    bool counting = false;
+    std::optional<SendJob::Outcome> outcome;
+    SendJob *delayed = station->connections().send(SendOrder{path, 3, 60.0});
+    ASSERT_TRUE(delayed);
+    QObject::connect(delayed, &SendJob::secondPassed, [&] { counting = true; });
+    QObject::connect(delayed, &Job::finished, [&, delayed] { outcome = delayed->outcome(); });
+    ASSERT_TRUE(runUntil([&] { return counting; }));
+    ASSERT_FALSE(outcome.has_value());
+    delayed->cancel();
+    EXPECT_EQ(outcome, SendJob::Outcome::Cancelled);
+    ASSERT_TRUE(runUntil([&] { return !StationInternals::comm(*station).sending(3); }));
+    EXPECT_EQ(reader.count(), 0);
+
+    // The connection is free again, with the notice still open.
+    std::optional<QString> sendError;
+    SendJob *job = station->connections().send(SendOrder{path, 3, std::nullopt});
+    ASSERT_TRUE(job);
+    QObject::connect(job, &Job::finished, [&, job] { sendError = job->error(); });
+    ASSERT_TRUE(runUntil([&] { return sendError && reader.count() >= outgoing.size() + 1; }));
+    EXPECT_EQ(*sendError, QString());
+    EXPECT_TRUE(reader.received().startsWith(outgoing));
+    EXPECT_EQ(heldNoticeOf(1), 0);
+}
+
+TEST_F(OpenQuestionTest, ProgramsAreDiscardedOrKeptWhileANoticeWaitsAndTheOthersStayJournalled)
+{
+    prompts.holdQuestions(true);
+    watch();
+    ASSERT_EQ(loadStation(dialogs, env.root() + "drive/"), Station::LoadOutcome::Ready);
+    machines[0].send("%\r\nN10 A1\r\nM30\r\n\x1A");
+    machines[1].send("%\r\nN10 B2\r\nM30\r\n\x1A");
+    machines[2].send("%\r\nN10 C3\r\nM30\r\n\x1A");
+    ASSERT_TRUE(runUntil([&] { return from(1) && from(2) && from(3); })) << received.size() << " received";
+    raiseLineError(1, CommEvent::Frame);
+    ASSERT_EQ(prompts.heldQuestions().size(), 1);
+    ASSERT_EQ(journalledConnections(), QList<int>({1, 2, 3}));
+
+    ReceivedProgramIntake thrownAway = station->intakeFor(*from(1));
+    thrownAway.discard();
+    EXPECT_TRUE(thrownAway.settled());
+    EXPECT_EQ(journalledConnections(), QList<int>({2, 3}));
+
+    ReceivedProgramIntake closed = station->intakeFor(*from(2));
+    const ReceivedProgramIntake::KeepResult kept = closed.keepAsRecovery();
+    ASSERT_TRUE(kept.kept);
+    EXPECT_TRUE(closed.settled());
+    EXPECT_TRUE(env.readFile(kept.path).contains(from(2)->text));
+
+    // The third waits on, and so does the notice.
+    EXPECT_EQ(journalledConnections(), QList<int>({3}));
+    EXPECT_GE(heldNoticeOf(1), 0);
 }
 
 // A station with nobody at the PC: what it would ask is answered by each
@@ -244,6 +381,10 @@
     const QString log = logbookText();
     EXPECT_TRUE(log.contains("Comm-Fehler: Fehler bei Übertragung von Maschine1:  Fehler im Übertragungs-Raster"));
     EXPECT_TRUE(log.contains("ZEP: Dateiliste neu eingelesen!"));
+    // That notice counts as read: the line's next error is told as well.
+    raiseLineError(1, CommEvent::Break);
+    EXPECT_TRUE(prompts.asked().isEmpty());
+    EXPECT_TRUE(logbookText().contains("Anhaltesignal empfangen?"));
 
     // A question with a real choice is answered by its rule, and says so.
     std::optional<PromptAnswer> answer;
